The port settings tests load and save through the default link, although LoadPortSettings and SavePortSettings take the link to work on. If either function ignored its argument and used the process-wide port instead, these tests would still pass, and a program with several links would open the wrong port or write the wrong values to Config.ini. Please run the reading rules on a second, separate link as well. Also check that loading one link leaves the other link's port settings unchanged, and that saving writes the values of the link that was passed.

LoadPortSettings and SavePortSettings each take a CLinkEngine&, and a CLinkEngine is documented as one link with its own port, independent of the others. The tests do not exercise that parameter. The Load helper calls LoadPortSettings(DefaultLink()) and then copies the result out of commPort, which is the name for the default link's port. Argument and observation therefore always refer to the same object.

This hides one specific kind of mistake. Suppose LoadPortSettings stored what it reads in the global commPort and ignored its parameter. With the default link as the argument, the two are the same port, so Load returns the right values and the checks pass. Code that drives a second link would then keep that link's old settings and overwrite the default link's. I have no reason to think the functions do this today, but the tests could not tell.

The cause lies in the helpers more than in the cases. ResetPort takes no argument and locks queueLock, and Load has no way to name another link. I want the helpers to accept a link, so that the existing table of reading rules can serve both links. A copy of the table for the second link would have to be kept in step by hand, and the rules are meant to be the same anyway.

ResetPort gets a CLinkEngine& parameter and writes through link.queueLock and link.commPort. Both are public members, and the header says that the mutex guards the port's settings members, so the locking rule stays as it is for the default link. The parameter defaults to DefaultLink(), because a plain ResetPort() is still the natural way to say that the process-wide port goes back to its starting values. Such calls keep their meaning.

For reading the values back, I separate the copy under the lock into PortOf. Checking that a link was not touched means looking at it without loading it, and Load cannot do that since it resets first. PortOf fills the struct while the guard is held, just as Load does now, so the five values still belong together. Load then becomes a reset, a write of the file, a load and a call to PortOf.

The five field comparisons move into ExpectPort, because the rules loop and the new load test need the same ones. An equality operator on Loaded would be shorter, but a failure would then say only that two structs differ, while separate EXPECT_EQ lines show which field is wrong. The cost is that a failure is reported at a line inside the helper. The rules loop therefore needs a trace that names the link, in addition to the trace it already has for the configuration text.

In the rules loop I run each case first on the default link and then on a second CLinkEngine that lives for the whole test. Load resets the link it is given, so a value from the previous case cannot pass for the result of this one. The second engine never has its worker started. Its constructor only resets the records, and its destructor has no running worker to stop, so no thread or device should be involved.

Take the case BAUDRATE=-1200 as an example. At present it is loaded once, the default link's baudRate holds 4294966096 as an unsigned number, and the cast in Load turns that into the expected -1200. With the helpers taking a link, the same text is loaded twice, and -1200 has to appear in the default link's port and also in the second link's. A loader that wrote to the global port would leave the second link at 9600 after the reset, and the baud comparison would fail under the second link trace.

Running the rules on both links does not settle isolation, because a loader that wrote to both ports would pass. A separate test covers that in both directions. The default link is reset, and the second is loaded with COM12, 57600, EVEN, seven data bits and two stop bits. The default link must still hold 1, 9600, 0, 8 and 0. Then the default link is loaded with COM3 and MARK, and the second link must still hold 12, 57600, 2, 7 and 2.

Saving needs its own test, since the links share a single Config.ini and only the file shows which link was written. I load the second link with those same values, reset the default link and save the default link first. The file must then say COM1 and 9600. That step matters, because the file already holds the second link's values from the load, and a save that did nothing would otherwise look correct. Saving the second link must then bring back COM12, 57600, EVEN, 7 and 2.

I check all five keys after the second save, because a function could take the port number from its argument and still take parity or stop bits from the global port. Each of the five values differs from what the default link holds, so any such mixture shows up in the key concerned. After the first save, the port and the rate are enough to prove that the file was really overwritten. The written forms as such are probably covered by the existing save test, so I do not repeat its unusual codes here.

I leave two things out of this work. The [Ports] overrides also belong to a link, but CCommPort offers no public way to read them back, and testing them would mean probing or scanning devices, which is a different kind of test. I also do not assert what a missing PORT does to a link whose number is not 1, because the present cases only describe a port that starts at 1. The opening comment should mention that links are kept apart, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Config.ini [Configure] read and written by the port settings: every reading rule,
-// the built-in port kept for a missing or short PORT, and the written forms.
+// the built-in port kept for a missing or short PORT, the written forms, and the settings of
+// one link kept apart from those of another.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,13 +20,14 @@
 // commPort is shared by the whole process, so values left by one test would leak into the next.
 // The values set here are those the tests expect when a setting is absent: COM1, 9600, no parity,
 // 8 data bits, one stop bit.
-void ResetPort() {
-    const std::lock_guard<std::mutex> lock(queueLock);
-    commPort.portNumber = 1;
-    commPort.baudRate = 9600;
-    commPort.parity = 0;
-    commPort.dataBits = 8;
-    commPort.stopBits = 0;
+// Any link can be reset this way; without an argument it is the default link, which owns commPort.
+void ResetPort(CLinkEngine& link = DefaultLink()) {
+    const std::lock_guard<std::mutex> lock(link.queueLock);
+    link.commPort.portNumber = 1;
+    link.commPort.baudRate = 9600;
+    link.commPort.parity = 0;
+    link.commPort.dataBits = 8;
+    link.commPort.stopBits = 0;
 }
 
 // Parity and stop bits are codes, not the written values: EVEN is 2, MARK 3 and SPACE 4, while the
@@ -34,17 +36,30 @@
     int port, baud, parity, dataBits, stopBits;
 };
 
+// The lock is held just for the copy. The returned struct is filled before the guard is released,
+// so all five values belong together.
+Loaded PortOf(CLinkEngine& link) {
+    const std::lock_guard<std::mutex> lock(link.queueLock);
+    const CCommPort& port = link.commPort;
+    return {port.portNumber, static_cast<int>(port.baudRate), port.parity, port.dataBits,
+            port.stopBits};
+}
+
+void ExpectPort(const Loaded& got, const Loaded& expected) {
+    EXPECT_EQ(got.port, expected.port);
+    EXPECT_EQ(got.baud, expected.baud);
+    EXPECT_EQ(got.parity, expected.parity);
+    EXPECT_EQ(got.dataBits, expected.dataBits);
+    EXPECT_EQ(got.stopBits, expected.stopBits);
+}
+
 // Resets first, so a key absent from the text shows what loading does without it and not what the
 // previous case left behind.
-Loaded Load(const ProgramFolder& folder, const QByteArray& configure) {
-    ResetPort();
+Loaded Load(CLinkEngine& link, const ProgramFolder& folder, const QByteArray& configure) {
+    ResetPort(link);
     folder.WriteConfig("[Configure]\n" + configure);
-    LoadPortSettings(DefaultLink());
-    // Taken after loading is finished and held just for the copy. The returned struct is filled
-    // before the guard is released, so all five values belong together.
-    const std::lock_guard<std::mutex> lock(queueLock);
-    return {commPort.portNumber, static_cast<int>(commPort.baudRate), commPort.parity,
-            commPort.dataBits, commPort.stopBits};
+    LoadPortSettings(link);
+    return PortOf(link);
 }
 
 // PORT skips three characters and reads up to three digits: COM1234 gives 123, and 12345 gives 45.
@@ -72,14 +87,13 @@
         {"BAUDRATE=0\n", {1, 9600, 0, 8, 0}},
         {"BAUDRATE=-1200\n", {1, -1200, 0, 8, 0}},  // shown and kept as written
     };
+    CLinkEngine second;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configure);
-        const Loaded got = Load(folder, c.configure);
-        EXPECT_EQ(got.port, c.expected.port);
-        EXPECT_EQ(got.baud, c.expected.baud);
-        EXPECT_EQ(got.parity, c.expected.parity);
-        EXPECT_EQ(got.dataBits, c.expected.dataBits);
-        EXPECT_EQ(got.stopBits, c.expected.stopBits);
+        for (CLinkEngine* link : {&DefaultLink(), &second}) {
+            SCOPED_TRACE(link == &second ? "second link" : "default link");
+            ExpectPort(Load(*link, folder, c.configure), c.expected);
+        }
     }
 }
 
@@ -95,6 +109,16 @@
     EXPECT_EQ(commPort.parity, 0);
     EXPECT_EQ(commPort.dataBits, 8);
     EXPECT_EQ(commPort.stopBits, 0);
+}
+
+TEST(PortSettings, LoadingOneLinkLeavesTheOtherUnchanged) {
+    ProgramFolder folder;
+    CLinkEngine second;
+    ResetPort();
+    Load(second, folder, "PORT=COM12\nBAUDRATE=57600\nPARITEBIT=EVEN\nDATABIT=7\nSTOPBIT=2\n");
+    ExpectPort(PortOf(DefaultLink()), {1, 9600, 0, 8, 0});
+    Load(DefaultLink(), folder, "PORT=COM3\nPARITEBIT=MARK\n");
+    ExpectPort(PortOf(second), {12, 57600, 2, 7, 2});
 }
 
 TEST(PortSettings, SaveWritesTheFileFormsAndKeepsOtherLines) {
@@ -156,6 +180,25 @@
     EXPECT_EQ(commPort.dataBits, 7);
 }
 
+TEST(PortSettings, SaveWritesTheLinkItIsGiven) {
+    ProgramFolder folder;
+    CLinkEngine second;
+    Load(second, folder, "PORT=COM12\nBAUDRATE=57600\nPARITEBIT=EVEN\nDATABIT=7\nSTOPBIT=2\n");
+    // The default link is saved first, because the file still holds the second link's values here
+    // and a save that wrote nothing would go unnoticed.
+    ResetPort();
+    SavePortSettings(DefaultLink());
+    const std::string path = folder.ConfigPath();
+    EXPECT_EQ(IniRead(path, "Configure", "PORT"), "COM1");
+    EXPECT_EQ(IniRead(path, "Configure", "BAUDRATE"), "9600");
+    SavePortSettings(second);
+    EXPECT_EQ(IniRead(path, "Configure", "PORT"), "COM12");
+    EXPECT_EQ(IniRead(path, "Configure", "BAUDRATE"), "57600");
+    EXPECT_EQ(IniRead(path, "Configure", "PARITEBIT"), "EVEN");
+    EXPECT_EQ(IniRead(path, "Configure", "DATABIT"), "7");
+    EXPECT_EQ(IniRead(path, "Configure", "STOPBIT"), "2");
+}
+
 // The README's Config.ini example, as a reader would copy it: the indented block under
 // "## Config.ini".
 QByteArray ReadmeConfigExample() {
